Make the dates of exported rows and fixes trustworthy around midnight and after a bad line start. Today a GPS stamp written slightly late on a dated line, just after midnight, puts the rest of that line a day ahead. A line time such as 27:30 can do the same, 31 February silently becomes a day in March, and a midnight just before a line without a usable date is lost. Dates can also change with the deleted and GPS options. Stamps up to ten minutes late should get the previous day, and the options should not affect the dates of remaining rows. An unusable line date or time should be reported and counted as damage, and not used.

Every exported date comes from `DayClock`. It takes a day number from the line's Z record and adds one whenever the time of day falls by more than half a day. That rule is sound for stamps that arrive strictly in order, but it has no answer for a stamp that is slightly out of order across midnight. It also trusts the line's own date and time more than it should. An error here is not local, because the day number carries over to the stamps that follow, until a line with a date sets it again.

The late stamp is the worst case. Readings and GPS groups share one clock, and a group stamped just before midnight can probably land in the file after a reading taken just after it. Suppose a line is dated 1 March 2024 and has readings at 23:59:58 and 00:00:01, then a GPS group stamped 23:59:59, then a reading at 00:00:04. The second reading correctly moves the clock to 2 March and leaves `previous` at 100 hundredths.

Under the present lines the GPS stamp has a time of day of 8639900, which is not smaller than `previous`, so it is placed on 2 March at 23:59:59, a whole day too late. It also becomes the new `previous`. The reading at 00:00:04 has a time of day of 400, which is far more than half a day below 8639900, so the clock counts a second midnight and the reading is dated 3 March. The stamps after it stay a day ahead as well.

I treat a forward jump of almost a full day as a step back over midnight. With a limit of ten minutes, a stamp is late when it lies at least 8580000 hundredths above `previous_`. In the example the difference is 8639800, so the stamp gets 1 March. A late stamp leaves both the day and `previous_` alone, so the reading at 00:00:04 is compared with 100 and stays on 2 March.

Leaving the clock unmoved also covers an operator who sets the clock back a few minutes just after midnight. Each stamp before the repeated midnight is late again and gets the earlier day, and the stamps after it carry on with the day already counted. The alternative is to lower the day number and count it up again, but that gives the clock one more state to get wrong when live and late stamps alternate.

The obvious symmetrical rule, more than half a day forward means the previous day, would be wrong. A crew that records at 08:00 and again at 21:00 has a forward gap of thirteen hours on one day. With ten minutes the ambiguity shrinks to a pause of at least 23 hours and 50 minutes within one day and without a new dated line. I accept that case, since a stamp a few seconds late is much more likely. I also require `day_` to be above zero, so that a file without any date does not start to produce negative `LoggerTime` values. In such a file, a late stamp on day zero is still handled as it is now.

The line start has its own faults. `startLine` tests the time with `valid()`, which only asks that the fields are not negative, while rows and GPS groups go through `validTime`. A Z record with the time 27:30:00 therefore sets `previous` to 9900000. Half a day less is 5580000, or 15:30, so a first reading at 09:00 looks like a crossed midnight and is dated one day late. With the new lines such a time never reaches the clock, and the reading at 09:00 keeps the line's date.

A dated line without a usable time has a related problem, because `previous` survives from the line before. If that line ended at 23:50 and the new one is dated the next day, a reading at 00:10 adds a day that the date already includes. So I clear `previous_` when the date changes. When the date is the same and the line has no usable time, I keep it, because a midnight after the last stamp still has to be counted. When the line has both, its own time becomes the reference, as it does today.

An undated line with a good time fails in the opposite direction. The present code sets `previous` to the line's time without comparing the two, so a midnight between the last stamp and the line disappears, and the times after it fall a day behind the fixes before them. Passing the line's time through `at()` counts that midnight. The rows of such a line still carry a time but no date, since I do not want to present a counted date as a recorded one.

The date test accepts any day from 1 to 31 in any month. `daysFromCivil` runs past the end of the month, so 2024-02-31 is exported as 2 March 2024 without a word. I could add a table of month lengths with a leap year rule, but converting to a day number and back already answers the question: if the month changes, the date does not exist. The limits on year, month and day stay in front of that check.

Rejecting these values silently would only swap a wrong date for a missing one, so an unusable line date or time now goes through `damaged()`. I test `g.hasTime` first, because a line without its Z record is already reported as incomplete. `damaged()` adds "; skipped" to its messages, so the new ones name the date or the time as the thing skipped, not the line. A caller will notice a higher damage count for such files, and that is intended.

The options are the last source of wrong dates. `deleted()` returns before `rowAt()` when deleted records are not wanted, and `gps()` returns at once when GPS is off. Take a reading at 14:00, a GPS group at 23:30 and a reading at 10:00 the next morning. With GPS on, the last reading gets the next day; with GPS off, four hours backwards is no midnight and it keeps the old date. The existing comment in `deleted()` already says that stations must not depend on the option, and dates deserve the same treatment. So the stamps move the clock either way, while counters, fixes and `sink_.clock` stay silent with GPS off.

For the structure, `rowAt()` can no longer read `days_.day` after the call, because a late stamp belongs to a different day from the one the clock stands on. I let `at()` return the time together with its date, and I move the remembered calendar date into the clock, where the day is chosen. A late stamp then gets the correct date on its row as well as the correct `LoggerTime`. The GPS code needs only the time from that result, and fixes use the same value.

Tests should pin down the late GPS example with its following reading, a forward gap from 08:00 to 21:00 that stays on one day, and the line time of 27:30:00. They should also cover 31 February, 29 February in a leap year and in an ordinary one, and a dated line without a usable time after 23:50. An undated line just after midnight needs a check on `Row::at`, since its rows have no date. Finally, one file with a night covered only by GPS groups or deleted records should give the same dates for the remaining rows with the options on and off.

@@ -3,7 +3,8 @@
  * first record, gives it to Walk::identification() and then feeds the rest to Walk::item() in file
  * order. The order matters because Walk carries state from record to record: line, station, day
  * count and the last compcurr shape the rows that follow. Damage raises a count and does not stop
- * the walk, so a true result says only that the file was recognised.
+ * the walk, so a true result says only that the file was recognised. The options choose what reaches
+ * the sink; they do not change the station, time or date of the rows that remain.
  */
 #include "file_walk.h"
 
@@ -44,37 +45,92 @@
 namespace {
 
 constexpr long kHalfDay = kHundredthsPerDay / 2;
+// How far a stamp may lie back over midnight and still be a late one of the day before: ten
+// minutes.
+constexpr long kLateLimit = 10 * 60 * 100;
+
+bool validTime(const TimeOfDay& t) {
+  return t.valid() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// True when the line's "Z" record holds a date that exists. daysFromCivil() runs on past the end of
+// a month, so 31 February comes back as a day in March and fails.
+bool usableDate(const LineGroup& g) {
+  if (!g.hasTime || g.year < 1980 || g.month < 1 || g.month > 12 || g.day < 1 || g.day > 31)
+    return false;
+  int year = 0, month = 0, day = 0;
+  civilFromDays(daysFromCivil(g.year, g.month, g.day), &year, &month, &day);
+  return month == g.month;
+}
+
+// A time stamp on the logger's clock, with its date where the line has one.
+struct DayStamp {
+  LoggerTime at = 0;
+  bool hasDate = false;
+  int year = 0, month = 0, day = 0;
+};
 
 // The date of each time stamp: the line's date from its "Z" record, and a
 // day more whenever the time of day runs backwards past midnight (by more
-// than half a day: a clock set back a little is no new day).
-struct DayClock {
-  bool dated = false;
-  long day = 0;
-  // -1 means no time seen yet, so the first stamp cannot start a new day.
-  long previous = -1;
-
+// than half a day: a clock set back a little is no new day). A stamp may
+// also come a little late: one from just before midnight, after one from
+// just past it, belongs to the day before.
+class DayClock {
+ public:
+  // Takes the date of a line. The line's time, when it is in range, goes to at() next, like any
+  // other stamp.
   void startLine(const LineGroup& g) {
-    dated =
-        g.hasTime && g.year >= 1980 && g.month >= 1 && g.month <= 12 && g.day >= 1 && g.day <= 31;
+    dated_ = usableDate(g);
     // Without a usable date the old day number stays and can still count on; the rows then carry a
     // time but no date.
-    if (dated) day = daysFromCivil(g.year, g.month, g.day);
-    if (g.hasTime && g.time.valid()) previous = g.time.sinceMidnight();
-  }
-  // Changes the clock, so stamps must come in file order. After 23:50 a stamp of 00:10 is 23 h 40
-  // min back and adds a day; after 10:00 one of 09:59 does not.
-  LoggerTime at(const TimeOfDay& t) {
+    if (!dated_) return;
+    const long day = daysFromCivil(g.year, g.month, g.day);
+    // The date already includes any midnight before the line. Only a line of the same day without
+    // a time of its own is still measured against the stamp before it.
+    if (day != day_ || validTime(g.time)) previous_ = -1;
+    day_ = day;
+  }
+  // Changes the clock, so stamps must come in file order; t must be a valid time. After 23:50 a
+  // stamp of 00:10 is 23 h 40 min back and adds a day; after 10:00 one of 09:59 does not.
+  DayStamp at(const TimeOfDay& t) {
     const long tod = t.sinceMidnight();
-    if (previous >= 0 && tod < previous - kHalfDay) ++day;
-    previous = tod;
-    return day * kHundredthsPerDay + tod;
-  }
+    // A late stamp leaves the clock where it is, so the next one does not count midnight again.
+    if (late(tod)) return stamp(day_ - 1, tod);
+    if (previous_ >= 0 && tod < previous_ - kHalfDay) ++day_;
+    previous_ = tod;
+    return stamp(day_, tod);
+  }
+
+ private:
+  // After 00:01 a stamp of 23:59 is late; after 08:00 one of 21:00 is only a long pause. Day 0 has
+  // no day before it, which keeps the times of a file without dates from going negative.
+  bool late(long tod) const {
+    return previous_ >= 0 && day_ > 0 && tod - previous_ >= kHundredthsPerDay - kLateLimit;
+  }
+  DayStamp stamp(long day, long tod) {
+    DayStamp s;
+    s.at = day * kHundredthsPerDay + tod;
+    s.hasDate = dated_;
+    if (dated_) {
+      if (day != civilDay_) {
+        civilDay_ = day;
+        civilFromDays(civilDay_, &civil_[0], &civil_[1], &civil_[2]);
+      }
+      s.year = civil_[0];
+      s.month = civil_[1];
+      s.day = civil_[2];
+    }
+    return s;
+  }
+
+  bool dated_ = false;
+  long day_ = 0;
+  // -1 means no time to compare with, so the next stamp cannot start a new day.
+  long previous_ = -1;
+  // -1 matches no dated day, as usableDate() accepts no year before 1980.
+  long civilDay_ = -1;  // the day whose date civil_ holds
+  int civil_[3] = {};
 };
-
-bool validTime(const TimeOfDay& t) {
-  return t.valid() && t.hour < 24 && t.minute < 60 && t.second < 60;
-}
 
 std::string where(long pos) {
   return "record " + std::to_string(pos / kRecordLength + 1) + " (byte " + std::to_string(pos) +
@@ -128,9 +184,6 @@
   int16_t compcurr_ = 0;
   StationWalk stations_;
   DayClock days_;
-  // -1 matches no dated day, as DayClock accepts no year before 1980.
-  long civilDay_ = -1;  // the day whose date civil_ holds
-  int civil_[3] = {};
 };
 
 // Must run before item(), since decoding dereferences base_.model. A negative component keeps the
@@ -151,18 +204,12 @@
   if (validTime(t)) {
     r.hasTime = true;
     r.time = t;
-    // at() may move the clock to the next day, so days_.day is read after it.
-    r.at = days_.at(t);
-    r.hasDate = days_.dated;
-    if (r.hasDate) {
-      if (days_.day != civilDay_) {
-        civilDay_ = days_.day;
-        civilFromDays(civilDay_, &civil_[0], &civil_[1], &civil_[2]);
-      }
-      r.year = civil_[0];
-      r.month = civil_[1];
-      r.day = civil_[2];
-    }
+    const DayStamp s = days_.at(t);
+    r.at = s.at;
+    r.hasDate = s.hasDate;
+    r.year = s.year;
+    r.month = s.month;
+    r.day = s.day;
   }
   return r;
 }
@@ -202,7 +249,11 @@
   // Counted before the option is looked at: the stations of later readings must not depend on
   // whether deleted records are exported.
   const double station = isReading ? stations_.deletedReading() : stations_.current();
-  if (!o_.deleted) return;
+  if (!o_.deleted) {
+    // Nor must their dates, so the time moves the day clock as rowAt() would have moved it.
+    if (validTime(t)) days_.at(t);
+    return;
+  }
   Row r = rowAt(isReading ? RowKind::Reading : RowKind::Comment, it.pos, t);
   r.deleted = true;
   if (isReading) {
@@ -219,22 +270,28 @@
 }
 
 // Each group raises exactly one counter, that of the first test it fails, or else used. With GPS
-// off nothing is counted and the day clock is left alone.
+// off nothing is counted and the sink gets nothing, but the stamps still move the day clock: the
+// dates of the rows must not depend on the option.
 void Walk::gps(const Item& it) {
-  if (!o_.gps) return;
   const GpsGroup& g = it.gps;
+  const bool whole = !g.sentence.empty() && g.sentence[0] == '$';
+  const bool stamped = g.stamped && validTime(g.stamp);
+  if (!o_.gps) {
+    if (whole && stamped) days_.at(g.stamp);
+    return;
+  }
   GpsCounts& n = counts_.gps;
-  if (g.sentence.empty() || g.sentence[0] != '$') {
+  if (!whole) {
     ++n.fragments;
     return;
   }
-  if (!g.stamped || !validTime(g.stamp)) {
+  if (!stamped) {
     ++n.unstamped;
     return;
   }
   // Done before the sentence type is tested, so stamped sentences other than GGA also carry the
   // clock over midnight and give the sink a time.
-  const LoggerTime at = days_.at(g.stamp);
+  const LoggerTime at = days_.at(g.stamp).at;
   sink_.clock(at);
   if (!nmeaIsType(g.sentence, "GGA")) {
     ++n.other;
@@ -280,9 +337,13 @@
       std::memcpy(base_.line, g.name, sizeof base_.line);
       base_.direction = g.hasDirection ? g.direction : ' ';
       stations_.startLine(g.startStation, g.stationInc);
+      // Without its Z record the line is already reported above.
+      const bool timed = g.hasTime && validTime(g.time);
+      if (g.hasTime && !usableDate(g)) damaged(it.pos, "the date of a survey line is not usable");
+      if (g.hasTime && !timed) damaged(it.pos, "the time of a survey line is not usable");
       days_.startLine(g);
-      if (g.hasTime && validTime(g.time))
-        sink_.clock(days_.day * kHundredthsPerDay + g.time.sinceMidnight());
+      // For a line without a date, at() also counts a midnight since the last stamp.
+      if (timed) sink_.clock(days_.at(g.time).at);
       break;
     }
     case ItemKind::Reading:
